The CMatrix inversion test sends a point through a matrix and back, and checks only the point that returns. A TransformPoint that ignored the translation, or read the matrix by rows, would still pass. TransformVector plays no part in that round trip.

The tests should pin down where a known matrix sends points and directions, including that a translation moves points and leaves directions alone. They should also hold both transforms to leaving the w row out of the result. The inversion test should cover directions as well as points, and its present checks must stay.

The inversion test builds a matrix from a quarter turn about z, a scale of 2 on y and a translation of (1, -2, 3). It transforms the point (0.5, -7, 2.25) into moved, transforms moved by the inverse into back, and then compares only back with the starting point. The intermediate value is computed and never checked. The test therefore proves that two calls cancel each other, which is weaker than proving that either call is right.

Two plausible mistakes show how weak that is. If TransformPoint dropped m[12], m[13] and m[14], moved would be (14, 0.5, 2.25), and the inverse, applied with the same mistake, would still return (0.5, -7, 2.25). If it read the matrix by rows, x and y of moved would be -7 and -1, and the inverse read the same way would again bring the point home. The present check accepts both. With the column-major layout that CMatrix documents, moved has to be (15, -1.5, 5.25): x is -2 times -7 plus 1, y is 0.5 minus 2, and z is 2.25 plus 3. Checking that value before back rejects both mistakes.

One extra check on moved would catch those two, but a single mixed point makes a poor diagnosis, because each result blends a column with the translation. I prefer a small table over the origin and the three unit axes, in the same style as the SnapToAxis cases. The origin must land on (1, -2, 3) as a point and stay at zero as a direction. The y axis must become (-1, -2, 3) as a point and (-2, 0, 0) as a direction. Each axis row then isolates one column, and a SCOPED_TRACE with the input tells me which row failed.

The table needs the same matrix as the inversion test. Writing the seven assignments out twice would let the two copies drift apart, so I move them into a file-local function, along with the comment that describes them. The inversion test takes its matrix from there by value and keeps it non-const, since Invert must remain callable on it and the test is free to alter its own copy.

Directions deserve the round trip too. For (0.5, -7, 2.25), TransformVector must give (14, 0.5, 2.25), which is the point's result without the translation, and the inverse must take that back to the start. The inverse of this matrix has a translation of its own, so this also confirms that the inverse's translation does not leak into a direction. I reuse moved and back for it, after the point's results have been checked.

The header also says that the w row is not used when transforming a point, and the matrix above cannot test that, because its w for a point is always 1. The permutation matrix can: m[11] is 1, so w takes the value of z. For (2, 5, 7) the point must come out as (5, 2, 1), where the final 1 comes from m[14]. An implementation that divided by w would divide all three components by 7. The same input as a direction must give (5, 2, 0). These checks have to run before the permutation is inverted, so I put them directly after its entries are set.

Every expected number follows from small integers, halves and quarters that float and double hold exactly, so ExpectVector's float tolerance is ample. A zero that arrives as negative zero compares equal as well. I leave out passing the same vector as input and output, because the declarations promise nothing about it and a test would invent a contract. No production code has to change, as these expectations restate what CMatrix already documents.

@@ -3,6 +3,15 @@
 #include "math/CMatrix.h"
 #include "math/CVector.h"
 #include "support/ExpectVector.h"
+
+// Rotation about z by 90 degrees, scale 2 on y, translation (1, -2, 3).
+static CMatrix TurnedScaledAndTranslated() {
+    CMatrix m;
+    m.m[0] = 0;  m.m[1] = 1;
+    m.m[4] = -2; m.m[5] = 0;
+    m.m[12] = 1; m.m[13] = -2; m.m[14] = 3;
+    return m;
+}
 
 TEST(CVector, NormalizeOfZeroFailsAndLeavesTheVector) {
     CVector zero(0.0f, 0.0f, 0.0f);
@@ -33,23 +42,49 @@
     }
 }
 
+TEST(CMatrix, TransformsByColumnsAndTranslatesPointsOnly) {
+    const CMatrix m = TurnedScaledAndTranslated();
+    struct Case { CVector in, point, vector; };
+    const Case cases[] = {
+        { { 0, 0, 0 }, { 1, -2, 3 }, { 0, 0, 0 } },    // the translation alone
+        { { 1, 0, 0 }, { 1, -1, 3 }, { 0, 1, 0 } },    // x: the first column
+        { { 0, 1, 0 }, { -1, -2, 3 }, { -2, 0, 0 } },  // y: the second
+        { { 0, 0, 1 }, { 1, -2, 4 }, { 0, 0, 1 } },    // z: the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        CVector point, vector;
+        m.TransformPoint(c.in, point);
+        ExpectVector(point, c.point.x, c.point.y, c.point.z);
+        m.TransformVector(c.in, vector);
+        ExpectVector(vector, c.vector.x, c.vector.y, c.vector.z);
+    }
+}
+
 TEST(CMatrix, InvertUndoesATransformPivotingWhereItMustAndLeavesASingularMatrix) {
-    CMatrix m;
-    // Rotation about z by 90 degrees, scale 2 on y, translation (1, -2, 3).
-    m.m[0] = 0;  m.m[1] = 1;
-    m.m[4] = -2; m.m[5] = 0;
-    m.m[12] = 1; m.m[13] = -2; m.m[14] = 3;
+    CMatrix m = TurnedScaledAndTranslated();
     CMatrix inverse = m;
     ASSERT_TRUE(inverse.Invert());
     CVector moved, back;
     m.TransformPoint(CVector(0.5f, -7.0f, 2.25f), moved);
     inverse.TransformPoint(moved, back);
+    ExpectVector(moved, 15.0f, -1.5f, 5.25f);
+    ExpectVector(back, 0.5f, -7.0f, 2.25f);
+    m.TransformVector(CVector(0.5f, -7.0f, 2.25f), moved);
+    inverse.TransformVector(moved, back);
+    ExpectVector(moved, 14.0f, 0.5f, 2.25f);
     ExpectVector(back, 0.5f, -7.0f, 2.25f);
 
     // A permutation, every diagonal entry of the stored rows 0 at first:
     // its inverse is its transpose.
     CMatrix permutation(false);
     permutation.m[1] = 1; permutation.m[4] = 1; permutation.m[14] = 1; permutation.m[11] = 1;
+    // Its w row picks z, which must not reach either result.
+    CVector point, vector;
+    permutation.TransformPoint(CVector(2.0f, 5.0f, 7.0f), point);
+    ExpectVector(point, 5.0f, 2.0f, 1.0f);
+    permutation.TransformVector(CVector(2.0f, 5.0f, 7.0f), vector);
+    ExpectVector(vector, 5.0f, 2.0f, 0.0f);
     CMatrix transposed(false);
     for (int i = 0; i < 16; i++) {
         transposed.m[4 * (i % 4) + i / 4] = permutation.m[i];
